`--wallpaper` always sizes its picture for the largest monitor, even when `--output` names another one. On a desk with monitors of different sizes or scales, the only way to get a picture for a particular monitor is to work out `--size` and `--scale` by hand.

Make `--output NAME` choose the Wayland monitor whose size and scale the picture takes. `--scale` should still override the scale, and `--size` should still come before everything. If the named monitor cannot be found, or there is no Wayland display to look it up on, end with one line on stderr and status 1 instead of using another monitor. Without `--output`, nothing should change.

`screenFor` decides which size and scale the picture gets. It returns `--size` first, then the Wayland monitor with the largest pixel area, then the largest X11 monitor. `Options` also carries `outputName`, filled from `--output`, and `screenFor` never reads it. Someone who passes it with `--wallpaper` gets the largest monitor and no sign that the name was ignored.

The data needed on Wayland is already at hand. The loop walks `(*display)->monitors()`, and each `WaylandMonitor` has a `name()` beside the `pixelWidth()`, `pixelHeight()` and `scale()` that the loop reads. So the feature is a second way to choose from the same list, and it needs nothing new from the display.

Take a compositor with two described monitors: DP-1 at 2560x1440 with scale 1, and eDP-1 at 1920x1200 with scale 2. With `--output eDP-1`, the present loop compares 3,686,400 pixels against 2,304,000 and returns 2560x1440 at scale 1. With the new code the name matches the second monitor, and the result is 1920x1200 at scale 2. Adding `--scale 1.5` gives 1920x1200 at 1.5, because `--scale` replaces the monitor's own scale in both ways of choosing.

I could put the name test inside the existing loop, as one more condition beside the area comparison. That mixes two questions, and it makes "no such name" look the same as "no usable monitor", which today falls through to X11. The two outcomes need different handling, so I prefer two functions: `largestMonitor`, which returns an optional as the loop effectively does now, and `namedMonitor`, which returns a `Result` with a reason.

Both functions must agree on which monitors count and how one becomes a `Screen`. The present condition asks for `isDescribed()` and a positive width, so I move exactly that into `isUsable`. The conversion, including `options.scale.value_or(monitor->scale())`, goes into `screenOf`. The area comparison stays strict, so on a tie the first monitor seen still wins, and a run without `--output` picks what it picks today.

When the name matches nothing, the choice is between falling back to the largest monitor and failing. A fallback would keep the run going, but it would repeat the present problem: the user asked for one monitor and gets a picture made for another. A name typed on the command line is an explicit request, so I return a failure. `run` already prints `screen.error().message` after "aerolune: " and returns 1, so this needs no new error path.

The message should help with the likeliest mistake, a misspelt name. With the two monitors above, `--output DP-9` today silently yields 2560x1440 at scale 1. In the new code it yields "there is no monitor DP-9 (the display has: DP-1, eDP-1)". The list is gathered during the same walk that looks for the match, so it costs one string and no second loop.

A compositor older than version 4 of `wl_output` leaves `name()` empty. In that case the list would be empty too, and a message ending in "the display has:" with nothing after it would be confusing. `namedMonitor` therefore skips monitors without a name, and when it has collected none it says that the display names no monitor in use and points to `--size WxH`. A monitor not yet described is skipped in the same way, since its size is not known.

X11 needs a decision of its own. `X11Monitors` offers only `largest()`, which returns a width, a height and a dpi but no name, so `screenFor` cannot look up a name there. Supporting it would mean extending that class, which goes beyond this change. Using the largest X11 monitor regardless would be the silent substitution again, so a name that reaches that point ends with a line that says a Wayland display is needed and suggests `--size`.

The position of that check matters. I put it after the Wayland branch and before the `DISPLAY` test, so it covers three situations at once: an X11 session, a `WAYLAND_DISPLAY` whose connection fails, and no display at all. When the Wayland connection works, the named lookup returns straight away with a value or an error, so a name missing on Wayland is never answered with an X11 size.

`--size` keeps its place at the top. Someone who gives both `--size` and `--output` has stated the size outright, and that branch is meant to work without touching any display. Its scale also remains 1 unless `--scale` is given, so the named monitor's scale does not leak in. I extend the comment there to say that `--output` is not looked up, because a reader could reasonably expect otherwise.

One limit belongs in a comment: the name decides only the size and scale of the picture. The desktop is handed one picture as its background, and `DesktopBackground::set` takes a path and no monitor, so `--output` cannot confine the picture to one screen. An empty `outputName` means that the option was not given, which matches how `run` treats an empty `options.desktop`.

Two things still have to be checked elsewhere. `Options::parse` probably accepts `--output` together with `--wallpaper`, but if it rejects the pair, the name never gets here. The three new messages go through `tr()`, so they show in English until the catalogues have them. I use plain `%s` placeholders with `Localization::format`, the form those catalogues expect.

A test should pin down the choice against a compositor with two monitors of different sizes: no name gives the larger, the smaller one's name gives its own size and scale, and `--scale` overrides that scale. An unknown name should give status 1 and one line on `err` that lists the names present. With only `DISPLAY` set, `--output` should give status 1, while `--size` with `--output` should still succeed without any display. The case of two monitors with equal area is worth keeping too, since the comparison moves into a function of its own.

@@ -4,6 +4,9 @@
  * the picture store, finds the screen's size and scale, and hands all of them to WallpaperRun with
  * the real clock, a wait that wakes on the signal descriptor, and a test for a stop. Each step
  * that fails prints one line on err and returns 1.
+ *
+ * The screen is --size, or the Wayland monitor that --output names, or else the largest monitor;
+ * --scale replaces the scale it would have.
  */
 #include "aerolune/WallpaperCommand.h"
 
@@ -24,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace aerolune::WallpaperCommand {
 namespace {
@@ -41,31 +46,80 @@
     return value && *value;
 }
 
-// The largest monitor of the session's display, at its scale.
+// Only described monitors with a positive width count.
+bool isUsable(const WaylandMonitor& monitor) {
+    return monitor.isDescribed() && monitor.pixelWidth() > 0;
+}
+
+// The monitor's pixels at its own scale, or at --scale where that is given.
+Screen screenOf(const WaylandMonitor& monitor, const Options& options) {
+    return Screen{Size{double(monitor.pixelWidth()), double(monitor.pixelHeight())},
+                  options.scale.value_or(monitor.scale())};
+}
+
+double area(const Screen& screen) {
+    return screen.pixels.width * screen.pixels.height;
+}
+
+// The largest pixel area wins, and on a tie the first one seen stays. Example: 2560x1440 beats
+// 1920x1200 (about 3.69 against 2.30 million pixels). Nothing when no monitor is usable.
+std::optional<Screen> largestMonitor(const WaylandDisplay& display, const Options& options) {
+    std::optional<Screen> largest;
+    for (const auto& monitor : display.monitors()) {
+        if (!isUsable(*monitor))
+            continue;
+        const Screen screen = screenOf(*monitor, options);
+        if (!largest || area(screen) > area(*largest))
+            largest = screen;
+    }
+    return largest;
+}
+
+// The monitor --output names, or an error that lists the names there are. The name decides the
+// picture's size and scale only: the desktop still shows the picture wherever it shows its
+// background.
+Result<Screen> namedMonitor(const WaylandDisplay& display, const Options& options) {
+    std::string names;
+    for (const auto& monitor : display.monitors()) {
+        // A compositor older than wl_output version 4 leaves the name empty.
+        if (!isUsable(*monitor) || monitor->name().empty())
+            continue;
+        if (monitor->name() == options.outputName)
+            return screenOf(*monitor, options);
+        names += (names.empty() ? "" : ", ") + monitor->name();
+    }
+    if (names.empty())
+        return failure(Localization::format(
+            tr("cannot find the monitor %s (the display names no monitor in use): give the "
+               "picture's size with --size WxH"),
+            {options.outputName}));
+    return failure(Localization::format(tr("there is no monitor %s (the display has: %s)"),
+                                        {options.outputName, names}));
+}
+
+// The monitor --output names, or the largest one of the session's display, at its scale.
 Result<Screen> screenFor(const Options& options) {
     // --size comes before any display query; its scale is 1 unless --scale is given, never the
-    // monitor's.
+    // monitor's, and --output is not looked up.
     if (options.size)
         return Screen{*options.size, options.scale.value_or(1)};
     if (isSet("WAYLAND_DISPLAY")) {
         if (auto display = WaylandDisplay::connect()) {
-            std::optional<Screen> largest;
-            // Only described monitors with a positive width count; the largest pixel area wins,
-            // and on a tie the first one seen stays. Example: 2560x1440 beats 1920x1200 (about
-            // 3.69 against 2.30 million pixels).
-            for (const auto& monitor : (*display)->monitors()) {
-                const Size pixels{double(monitor->pixelWidth()), double(monitor->pixelHeight())};
-                if (monitor->isDescribed() && pixels.width > 0 &&
-                    (!largest ||
-                     pixels.width * pixels.height > largest->pixels.width * largest->pixels.height))
-                    largest = Screen{pixels, options.scale.value_or(monitor->scale())};
-            }
-            // With no usable Wayland monitor or connection, X11 is still tried when DISPLAY is
-            // set.
-            if (largest)
+            // A name that is not found here is an error at once, never an X11 monitor's size.
+            if (!options.outputName.empty())
+                return namedMonitor(**display, options);
+            // Without a name, and with no usable Wayland monitor or connection, X11 is still
+            // tried when DISPLAY is set.
+            if (const auto largest = largestMonitor(**display, options))
                 return *largest;
         }
     }
+    // X11Monitors tells the largest monitor but no names, so a name cannot be looked up there.
+    if (!options.outputName.empty())
+        return failure(Localization::format(
+            tr("cannot look up the monitor %s without a Wayland display: give the picture's "
+               "size with --size WxH"),
+            {options.outputName}));
     if (isSet("DISPLAY")) {
         const auto largest = X11Monitors::largest();
         if (!largest)
@@ -134,6 +188,8 @@
         err << "aerolune: " << pictures.error().message << '\n';
         return 1;
     }
+    // A monitor named with --output that cannot be found ends the run here, before any picture
+    // is set.
     const auto screen = screenFor(options);
     if (!screen) {
         err << "aerolune: " << screen.error().message << '\n';
